When the condition summary is rendered for an inspection whose equipment is not supplied, the facts column keeps the label, phone and serial from the previous render, even if that inspection belonged to another device. The score, badge and progress then sit beside the wrong customer's data. The facts must describe the inspection's own equipment. If they already do, they should stay as they are. Otherwise, including on a first render without equipment, the column should show a neutral dash, so that nobody attributes one device's condition to another.

`render` takes an `InspectionSummary` and a pointer to the `InspectedEquipment` it belongs to, and that pointer may be null. With a non-null `item` it clears `m_meta` and builds two labels, `equipment_label` and `equipment_meta_line`. With a null `item` it skips that whole block and goes straight on to set `m_score`. The comment above the function says as much: the facts of the previous call are left standing, while score, badge and progress are rewritten in either case.

That is harmless while both calls concern the same equipment, because the old facts still apply. It is wrong as soon as the second summary belongs to another device. The card then combines one device's name, phone and serial with another device's score, and nothing on screen hints at the mismatch. The pointer is null when the equipment is not listed. That probably happens when the device list is filtered or reloaded while an inspection stays open, but I would have to check the calling screen to be sure.

A concrete pair of calls shows it. First I render a summary with `equipment_id` "eq-1" and an item with phone "555" and serial "A1", so the second facts line reads "555 · Serie A1". Then I render a summary with `equipment_id` "eq-2", score 54 and a null `item`. Today the score label changes to "54%", but the facts line still reads "555 · Serie A1", which belongs to "eq-1". With the new behaviour the facts are cleared and a single dash takes their place beside "54%".

The summary already carries what is needed to tell the two cases apart, since `InspectionSummary` has an `equipment_id`. What is missing is a record of which equipment the facts column was last filled for. With that record, a null `item` has two outcomes: if the ids match, the column stays untouched, and if they differ, it is emptied and given the placeholder.

The simplest alternative is to clear the facts on every null `item`. I reject it because it throws away correct information: a refresh of the same inspection without its list entry would blank a name and phone that are still right. Keeping the facts in that situation is the useful half of the present behaviour, so the id comparison earns its place.

For the record itself, a data member would be the obvious home, but that means changing the class declaration for a detail that concerns only the facts box. I store the id as a dynamic property on `m_meta_box` instead. `render` already uses the same mechanism when it puts `score_color` on `m_score`, so it fits the way this panel annotates its widgets. The property also lives and dies with the box whose content it describes.

I store `summary.equipment_id` rather than `item->id`. Every later comparison is against a summary's id, so this compares like with like, and the caller already pairs the summary with its item when it passes both. It also means that two summaries with the same id keep the facts between them, whatever the item carries.

The first render needs care. A box that has never been filled has no such property, and reading it yields an invalid `QVariant` whose string form is empty. If I compared only strings, a summary with an empty `equipment_id` would look as if its facts were already in place. So `holds_facts_of` checks `isValid()` before comparing. As a result, a first render with a null `item` now shows the dash where the column used to stay empty. That is a visible difference, and it is the same neutral state as after a switch to an unlisted device.

After the placeholder is shown, the property is set to the new id as well. A second null render for "eq-2" therefore leaves the dash alone. If a null render for "eq-1" comes next, the ids differ again and the dash is rebuilt, because the facts of "eq-1" were discarded at the first switch. Once a call brings a non-null `item`, the facts are rebuilt regardless of the stored id, so a corrected phone or serial for the same device still appears.

For the placeholder I use the em dash that `m_score` starts with, and a small function, `unknown_text`, supplies it to both. It goes through `data_label`, which shows text as given, so no new Spanish phrase needs a translation. Reusing "Sin teléfono ni número de serie" would be misleading: it claims that the device has neither, when the truth is only that the panel was not told. The dash gets its own object name, `equipment_unknown`, so a lookup of `equipment_label` finds only a real equipment label.

With two ways to fill the column, I move the label building into `add_facts` and put the dash in `add_unknown_facts`. `render` then reads as the decision it makes. The text rules move unchanged: the separator still appears only after a phone, and an item with neither phone nor serial still gets the muted fallback. The opening comment of the file and the one above `render` both describe when the facts are rebuilt, so both need to state the new rule.

A test should render "eq-1" with its item and then "eq-2" with null, and expect no `equipment_label` or `equipment_meta_line` in the card, one `equipment_unknown` label, and the second score. A companion case should render "eq-1" twice, the second time with null, and expect the facts to remain while the score changes. A third should start with a null `item` and an empty `equipment_id` and expect the dash, since that pins the validity check. If `clear_layout` defers deletion, which I still have to check, such a test must let the old labels go before it searches for them.

@@ -2,12 +2,14 @@
  * Builds the condition summary in two phases and then refills it in place. The constructor makes
  * the widgets whose content changes, `card` lays them out beside the export button, and `render`
  * rewrites those same widgets for each inspection. The score and progress labels are kept and
- * given new text, while the facts and the badge are cleared and built again. `card` has to place
- * the widgets before `render` has anything visible to update.
+ * given new text, while the badge is cleared and built again. The facts are built again too, unless
+ * the inspection comes without its equipment and they already describe that equipment. `card` has
+ * to place the widgets before `render` has anything visible to update.
  */
 #include "ui/views/vistrel/summary_panel.hpp"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -21,6 +23,53 @@
 #include "ui/worker.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// The property of the facts box that keeps the id of the equipment its content was made for.
+constexpr const char* FACTS_EQUIPMENT_ID = "facts_equipment_id";
+
+// Stands in for a score or facts that are not known.
+QString unknown_text()
+{
+    return QStringLiteral("\u2014");
+}
+
+// False for a box that was never filled, also when `equipment_id` is empty.
+bool holds_facts_of(const QWidget& facts_box, const QString& equipment_id)
+{
+    const QVariant shown = facts_box.property(FACTS_EQUIPMENT_ID);
+    return shown.isValid() && shown.toString() == equipment_id;
+}
+
+void add_facts(QVBoxLayout& facts, const InspectedEquipment& item, const VeltoPalette& palette)
+{
+    auto* label = velto::elided_label(qs(item.label()));
+    label->setObjectName(QStringLiteral("equipment_label"));
+    velto::set_text_look(label, palette.text, 16, 700);
+    facts.addWidget(label);
+    std::string meta = item.phone;
+    if (!item.serial.empty()) {
+        // The separator appears only after a phone: phone "555" with serial "A1" reads "555 ·
+        // Serie A1", and without a phone just "Serie A1". With neither, the muted fallback
+        // text below is used.
+        meta += (meta.empty() ? "" : " · ") + source_text(QStringLiteral("Serie ")).toStdString() + item.serial;
+    }
+    auto* meta_label = meta.empty()
+        ? styled(QStringLiteral("Sin teléfono ni número de serie"), 10, false, palette.text_muted)
+        : data_label(qs(meta), 10, false, palette.text_muted);
+    meta_label->setObjectName(QStringLiteral("equipment_meta_line"));
+    facts.addWidget(meta_label);
+}
+
+void add_unknown_facts(QVBoxLayout& facts, const VeltoPalette& palette)
+{
+    auto* label = data_label(unknown_text(), 16, true, palette.text_muted);
+    label->setObjectName(QStringLiteral("equipment_unknown"));
+    facts.addWidget(label);
+}
+
+} // namespace
 
 // The boxes and labels are made without a parent, so nothing in Qt owns them until `card` adds
 // them to its layouts. The dash and the "Sin inspección seleccionada" text are what the card shows
@@ -36,7 +85,7 @@
     m_badge_box = new QWidget;
     m_badge = new QHBoxLayout(m_badge_box);
     m_badge->setContentsMargins(0, 0, 0, 0);
-    m_score = data_label(QStringLiteral("\u2014"), 36, true, palette.text);
+    m_score = data_label(unknown_text(), 36, true, palette.text);
     m_score->setObjectName(QStringLiteral("score_text"));
     m_progress = styled(QStringLiteral("Sin inspección seleccionada"), 11, false, palette.text_muted);
     m_progress->setObjectName(QStringLiteral("progress_text"));
@@ -88,30 +137,20 @@
     return velto::velto_card(summary_row, palette, card_options);
 }
 
-// A null `item` leaves the facts of the previous call standing; score, badge and progress are
-// rewritten in either case.
+// A null `item` leaves the facts standing only when they were made for the equipment of `summary`;
+// otherwise a dash replaces them. Score, badge and progress are rewritten in every case.
 void SummaryPanel::render(const InspectionSummary& summary, const InspectedEquipment* item)
 {
     const VeltoPalette& palette = m_basics.palette;
+    const QString equipment_id = qs(summary.equipment_id);
     if (item != nullptr) {
         velto::clear_layout(m_meta);
-        auto* label = velto::elided_label(qs(item->label()));
-        label->setObjectName(QStringLiteral("equipment_label"));
-        velto::set_text_look(label, palette.text, 16, 700);
-        m_meta->addWidget(label);
-        std::string meta = item->phone;
-        if (!item->serial.empty()) {
-            // The separator appears only after a phone: phone "555" with serial "A1" reads "555 ·
-            // Serie A1", and without a phone just "Serie A1". With neither, the muted fallback
-            // text below is used.
-            meta += (meta.empty() ? "" : " · ") + source_text(QStringLiteral("Serie ")).toStdString() + item->serial;
-        }
-        auto* meta_label = meta.empty()
-            ? styled(QStringLiteral("Sin teléfono ni número de serie"), 10, false, palette.text_muted)
-            : data_label(qs(meta), 10, false, palette.text_muted);
-        meta_label->setObjectName(QStringLiteral("equipment_meta_line"));
-        m_meta->addWidget(meta_label);
+        add_facts(*m_meta, *item, palette);
+    } else if (!holds_facts_of(*m_meta_box, equipment_id)) {
+        velto::clear_layout(m_meta);
+        add_unknown_facts(*m_meta, palette);
     }
+    m_meta_box->setProperty(FACTS_EQUIPMENT_ID, equipment_id);
     m_score->setText(qs(std::to_string(summary.score) + "%"));
     // Both limits are inclusive: 80 takes the success colour, 79 and 55 the warning colour, 54 the
     // danger colour.
